The chromedriver and geckodriver provisioning paths in driver_manager each spell out the same work separately: locating the drivers folder, executable and marker, fetching a JSON lookup and turning its failures into errors, and replacing an executable while its marker is absent. The two copies have to agree, and a correction to one can easily miss the other. Please have both drivers share one implementation of this work, and simplify how the geckodriver release fields are checked. Returned paths, error texts, error contexts, marker contents and accepted archive formats must stay exactly as they are today.

The two ensure functions do the same job for different drivers, and their bodies show it. Both compute `drivers_dir(data_dir)`, call `core::make_directories` on it, and build an `exe` path and a `marker` path from it. Both end by removing the marker, unpacking the archive, writing the marker with the target and returning `exe`. Only the file names, the target and the unpack function differ.

The JSON lookups repeat themselves in the same way. `chromedriver_url_stable` and `ensure_geckodriver_binary` both send a GET with `kLookupTimeout`, lay a context over a transport error, call `check_lookup_bounds`, lay the same context over `body_error`, and then parse. One parses inside `parse_cft_stable` and the other parses inline, but the sequence is identical. The order matters, because the bounds check has to come before the parser, and at present that order is kept by hand in two places.

The install sequence is the part where I most want a single copy. The rule is that no marker exists while the executable changes, so that an interrupted unpack is never trusted later. Apart from the comment at the head of the file, the comment stating this rule stands today only in the chromedriver function, while the geckodriver function follows the rule without naming it. Someone who reorders the geckodriver lines has no warning there that the order carries meaning.

I start with the lookup. A helper, `fetch_lookup_json`, takes the client, the address, the one allowed origin, a small struct of error texts and a `json` to fill. It makes the request, checks the bounds, checks `body_error` and parses, in that order. The texts are a struct with named members because three adjacent string arguments would be easy to swap without the compiler noticing.

I considered returning `Result<json>` instead of filling an output parameter. `json` has very permissive implicit conversions, and `Result` has a converting constructor template of its own, so overload resolution between the two is something I would rather not depend on. A `core::Status` with an output reference avoids the question, and both callers stay short: they declare a `json`, call the helper through `OSTREL_TRY_STATUS` and carry on.

The error contexts need care here. In the Stable path a syntax error today leaves `parse_cft_stable` as the bare `e.what()` text, and the caller lays "разбор JSON CfT" over it. Under the new lines the helper lays that context over the syntax error itself, and `parse_cft_stable` receives an already parsed `root`. Its remaining errors, such as a missing field, still get the context from the caller. Each failure therefore carries the context exactly once, as before.

A body cut off in the middle of `{"channels":` makes a useful example. Now `json::parse` throws, the chain becomes the parser's message followed by "разбор JSON CfT", and `display()` gives "разбор JSON CfT". With `fetch_lookup_json` the same exception is caught in the helper instead, and the chain has the same two entries in the same order. For geckodriver the corresponding context is "JSON geckodriver", and it moves into the texts struct unchanged.

The geckodriver field checks are the other awkward spot. The code sets `tag` to `release.end()` for a non-object, tests `is_object()` again on the next line, and needs a two-line comment to explain why this is safe. Then `assets`, `name` and `browser_download_url` each repeat the find, compare with `end()`, check type pattern. A `find_member` function that returns a pointer, or null for a non-object parent, a missing key or a wrong type, states the condition once.

I do not reuse the `member` lambda from `parse_cft_stable` for this. It yields a distinct error text for each cause, which the Stable parse needs, whereas the geckodriver code deliberately answers only "tag_name" or "assets", and in the asset loop it merely skips the entry. Building error strings just to discard them would be worse than a plain null pointer, and passing them on would change the texts.

Two inputs check this. If the release answer is `[]`, the present condition finds no object and returns "tag_name"; `find_member` returns null for the same reason and the error is again "tag_name". If the answer is `{"tag_name":"v1","assets":[]}`, the present `assets->empty()` test returns `kNoGeckodriverAsset`. Without that test the loop simply does not run, `chosen` stays null, and the check after the loop returns the same `kNoGeckodriverAsset`. The early test is therefore redundant and I drop it.

For the files I introduce `DriverFiles`, which holds `exe` and `marker`, and a `driver_files` function that makes the folder and joins the names. The result of `make_directories` stays ignored, as now. The marker has to remain at `kChromedriverMarker` inside the drivers folder, because process.cpp removes exactly that path itself. I leave the lock in each ensure function, since it must also cover the lookup and the reuse check, not only the file work.

`install_driver` then holds the marker rule. It would be tempting to let it look at the leading bytes and choose the unpacker for both drivers, but chromedriver archives always go to `extract_driver_zip` today, whatever they contain. Detecting the format there would make a tar archive acceptable for chromedriver, which is a change of behaviour. So the caller passes the function: chromedriver always passes the ZIP one, while geckodriver keeps its test for 'P' and 'K'.

Passing a function pointer has one consequence: default arguments do not travel with it. Both extract functions declare `kMaxDriverBytes` as the default for `max_bytes`, so `install_driver` passes that constant explicitly and the limit on unpacked size is the same. Deriving the pointer type from `extract_driver_zip` keeps it in step with the declaration, and the two functions have the same signature. The geckodriver digest check stays ahead of the call, so a mismatch still leaves the old marker in place.

No caller has to change, since every public signature stays as it is. The existing tests already call both ensure functions against a local server, and they should pass untouched. If I add tests, they should pin the error chains for a malformed lookup of each driver, the "tag_name" answer for a release that is not an object, the empty `assets` list, and the absence of the marker after a failed unpack for both drivers. The last one guards the order that `install_driver` now owns.

@@ -69,6 +69,38 @@
   return make_error(fmt::format("{} ({})", refused, bounded.error().display()));
 }
 
+// The error texts of one lookup: `asking` is laid over a failed request or a broken body,
+// `refused` opens the refusal of an answer past kLookupBounds, `parsing` is laid over a JSON
+// syntax error.
+struct LookupTexts {
+  const char* asking;
+  const char* refused;
+  const char* parsing;
+};
+
+// Asks one lookup address, which may only be on `origin`, and parses the answer into `out`.
+core::Status fetch_lookup_json(const net::HttpClient& client, const std::string& url, const std::string& origin,
+                               const LookupTexts& texts, json& out) {
+  auto response = client.get(url, get_options(kLookupTimeout, {origin}));
+  if (!response.ok()) return std::move(response).error().context(texts.asking);
+  OSTREL_TRY_STATUS(check_lookup_bounds(*response, texts.refused));
+  if (response->body_error) return make_error(*response->body_error).context(texts.asking);
+  try {
+    out = json::parse(response->body);
+  } catch (const std::exception& e) {
+    return make_error(e.what()).context(texts.parsing);
+  }
+  return {};
+}
+
+// The member `key` of `parent`. Null when `parent` is not an object, the key is missing or the
+// member has another JSON type.
+const json* find_member(const json& parent, const char* key, json::value_t type) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it != parent.end() && it->type() == type ? &*it : nullptr;
+}
+
 bool is_https(std::string_view url) { return net::url_origin(url).rfind("https://", 0) == 0; }
 
 // The Stable channel of the Chrome for Testing answer, as far as it is used.
@@ -78,13 +110,7 @@
 };
 
 // Every field read here is required; anything else in the answer is ignored.
-Result<CftStable> parse_cft_stable(const std::string& body) {
-  json root;
-  try {
-    root = json::parse(body);
-  } catch (const std::exception& e) {
-    return make_error(e.what());
-  }
+Result<CftStable> parse_cft_stable(const json& root) {
   // Finds one required field and checks its JSON type. A non-object parent, a missing key or a
   // wrong type each becomes an error naming the key. The pointer points into `root`, so it is only
   // used within this function.
@@ -178,6 +204,33 @@
   return {};
 }
 
+// One driver's executable in the drivers folder and the marker that names its target.
+struct DriverFiles {
+  std::filesystem::path exe;
+  std::filesystem::path marker;
+};
+
+// Creates the drivers folder when it is missing; a failure to do so is not reported here.
+DriverFiles driver_files(const std::filesystem::path& data_dir, const char* exe_name, const char* marker_name) {
+  const auto dir = drivers_dir(data_dir);
+  (void)core::make_directories(dir);
+  return {dir / exe_name, dir / marker_name};
+}
+
+using ExtractDriver = decltype(&extract_driver_zip);
+
+// Replaces the executable with the one in `archive`, records `target` and returns the executable's path.
+Result<std::filesystem::path> install_driver(const DriverFiles& files, std::string_view archive,
+                                             std::string_view target, ExtractDriver extract) {
+  // No marker while the executable changes: an interrupted unpack is never trusted later.
+  remove_quietly(files.marker);
+  OSTREL_TRY_STATUS(extract(archive, files.exe, kMaxDriverBytes));
+  (void)core::write_file_atomic(files.marker, target);
+  // This is also reached when the marker write failed. The next call then finds no matching marker
+  // and downloads again.
+  return files.exe;
+}
+
 }  // namespace
 
 std::filesystem::path drivers_dir(const std::filesystem::path& data_dir) { return data_dir / "drivers"; }
@@ -227,12 +280,13 @@
 
 Result<CftBuild> chromedriver_url_stable(const net::HttpClient& client, const DriverHosts& hosts) {
   const std::string url = hosts.cft_json + "/chrome-for-testing/last-known-good-versions-with-downloads.json";
-  auto response = client.get(url, get_options(kLookupTimeout, {hosts.cft_json}));
-  if (!response.ok()) return std::move(response).error().context("Chrome for Testing JSON");
-  OSTREL_TRY_STATUS(check_lookup_bounds(*response, "ответ Chrome for Testing не похож на список версий драйвера"));
-  if (response->body_error) return make_error(*response->body_error).context("Chrome for Testing JSON");
-  auto parsed = parse_cft_stable(response->body);
-  if (!parsed.ok()) return std::move(parsed).error().context("разбор JSON CfT");
+  static constexpr LookupTexts kTexts{"Chrome for Testing JSON",
+                                      "ответ Chrome for Testing не похож на список версий драйвера",
+                                      "разбор JSON CfT"};
+  json root;
+  OSTREL_TRY_STATUS(fetch_lookup_json(client, url, hosts.cft_json, kTexts, root));
+  auto parsed = parse_cft_stable(root);
+  if (!parsed.ok()) return std::move(parsed).error().context(kTexts.parsing);
   const char* platform = DriverPlatform::current().cft_platform;
   // The first entry whose platform equals this platform's name wins. The version is the channel's,
   // not the entry's.
@@ -268,10 +322,7 @@
   // The mutex is recursive because ensure_and_spawn and restart_chromedriver_with_update reach
   // this function while already holding it.
   std::lock_guard<std::recursive_mutex> lock(provisioning_mutex());
-  const auto dir = drivers_dir(data_dir);
-  (void)core::make_directories(dir);
-  const auto exe = dir / DriverPlatform::current().chromedriver_exe;
-  const auto marker = dir / kChromedriverMarker;
+  const DriverFiles files = driver_files(data_dir, DriverPlatform::current().chromedriver_exe, kChromedriverMarker);
 
   // The installed Chrome's version wins over `chrome_version`. If both are absent the version
   // stays empty, so the Stable build is chosen.
@@ -281,55 +332,35 @@
   // The target is settled over the network even when an executable exists, because reuse is judged
   // against it.
   OSTREL_TRY(ChosenBuild build, choose_chromedriver_build(client, version, env.hosts));
-  if (executable_reusable(exe, marker, build.target)) return exe;
+  if (executable_reusable(files.exe, files.marker, build.target)) return files.exe;
 
   OSTREL_TRY(std::string archive, download_bytes(client, build.url, {env.hosts.cft_storage}));
-  // No marker while the executable changes: an interrupted unpack is never trusted later.
-  remove_quietly(marker);
-  OSTREL_TRY_STATUS(extract_driver_zip(archive, exe));
-  (void)core::write_file_atomic(marker, build.target);
-  // This is also reached when the marker write failed. The next call then finds no matching marker
-  // and downloads again.
-  return exe;
+  return install_driver(files, archive, build.target, &extract_driver_zip);
 }
 
 Result<std::filesystem::path> ensure_geckodriver_binary(const std::filesystem::path& data_dir,
                                                         const net::HttpClient& client, const DriverHosts& hosts) {
   std::lock_guard<std::recursive_mutex> lock(provisioning_mutex());
-  const auto dir = drivers_dir(data_dir);
-  (void)core::make_directories(dir);
-  const auto exe = dir / DriverPlatform::current().geckodriver_exe;
-  const auto marker = dir / kGeckodriverMarker;
+  const DriverFiles files = driver_files(data_dir, DriverPlatform::current().geckodriver_exe, kGeckodriverMarker);
 
   const std::string url = hosts.github_api + "/repos/mozilla/geckodriver/releases/latest";
-  auto response = client.get(url, get_options(kLookupTimeout, {hosts.github_api}));
-  if (!response.ok()) return std::move(response).error().context("GitHub geckodriver");
-  OSTREL_TRY_STATUS(check_lookup_bounds(*response, "ответ GitHub не похож на описание выпуска geckodriver"));
-  if (response->body_error) return make_error(*response->body_error).context("GitHub geckodriver");
+  static constexpr LookupTexts kTexts{"GitHub geckodriver", "ответ GitHub не похож на описание выпуска geckodriver",
+                                      "JSON geckodriver"};
   json release;
-  try {
-    release = json::parse(response->body);
-  } catch (const std::exception& e) {
-    return make_error(e.what()).context("JSON geckodriver");
-  }
-
-  // For a non-object `tag` is end(), so the next line refuses a non-object, a missing tag_name and
-  // a non-string tag_name alike.
-  const auto tag = release.is_object() ? release.find("tag_name") : release.end();
-  if (!release.is_object() || tag == release.end() || !tag->is_string()) return make_error("tag_name");
-  const auto assets = release.find("assets");
-  if (assets == release.end() || !assets->is_array()) return make_error("assets");
-  if (assets->empty()) return make_error(kNoGeckodriverAsset);
+  OSTREL_TRY_STATUS(fetch_lookup_json(client, url, hosts.github_api, kTexts, release));
+
+  const json* tag = find_member(release, "tag_name", json::value_t::string);
+  if (!tag) return make_error("tag_name");
+  const json* assets = find_member(release, "assets", json::value_t::array);
+  if (!assets) return make_error("assets");
 
   const json* chosen = nullptr;
   // The first object asset with a matching name and a string download URL is chosen, and later
   // matches are ignored.
   for (const auto& asset : *assets) {
-    if (!asset.is_object()) continue;
-    const auto name = asset.find("name");
-    if (name == asset.end() || !name->is_string() || !geckodriver_asset_matches(name->get<std::string>())) continue;
-    const auto link = asset.find("browser_download_url");
-    if (link == asset.end() || !link->is_string()) continue;
+    const json* name = find_member(asset, "name", json::value_t::string);
+    if (!name || !geckodriver_asset_matches(name->get<std::string>())) continue;
+    if (!find_member(asset, "browser_download_url", json::value_t::string)) continue;
     chosen = &asset;
     break;
   }
@@ -338,23 +369,17 @@
   const std::string target = tag->get<std::string>();
   // Reuse is only judged once the release has an asset for this platform, so a release without one
   // fails even if a driver is on disk.
-  if (executable_reusable(exe, marker, target)) return exe;
+  if (executable_reusable(files.exe, files.marker, target)) return files.exe;
 
   OSTREL_TRY(std::string archive, download_bytes(client, chosen->at("browser_download_url").get<std::string>(),
                                                  hosts.geckodriver_downloads));
   // The digest is checked before the marker is removed, so a mismatching download leaves the
   // existing executable and marker as they were.
   OSTREL_TRY_STATUS(check_listed_digest(*chosen, archive));
-  remove_quietly(marker);
   // An archive that starts with 'PK' is unpacked as ZIP. Anything else is unpacked as
   // gzip-compressed tar.
-  if (archive.size() >= 2 && archive[0] == 'P' && archive[1] == 'K') {
-    OSTREL_TRY_STATUS(extract_driver_zip(archive, exe));
-  } else {
-    OSTREL_TRY_STATUS(extract_driver_tar_gz(archive, exe));
-  }
-  (void)core::write_file_atomic(marker, target);
-  return exe;
+  const bool zip = archive.size() >= 2 && archive[0] == 'P' && archive[1] == 'K';
+  return install_driver(files, archive, target, zip ? &extract_driver_zip : &extract_driver_tar_gz);
 }
 
 }  // namespace ostrel::gui::driver_manager
